Revoking a user's sessions with an empty reason makes a refresh look successful. The refresh result carries no error text, which by contract means success, yet its tokens are empty. A revoked user's refresh must always be reported as a refusal, with INVALID_REFRESH_TOKEN as the message when no reason was set. Otherwise a test of revocation exercises a malformed success instead. Reasons that are set must come through unchanged.

IdentityService::refresh reports its outcome through Refreshed, whose error field is documented as empty on success. There is no separate success flag, so the text alone carries the verdict. The unknown-token branch respects this, because it returns the literal INVALID_REFRESH_TOKEN. The revocation branch returns revocation->second, which is whatever text is recorded for the uid. If that text is empty, the function has found a revocation and decided to refuse, but the value it returns reads as a success with default-constructed Tokens.

An empty reason can get this far. FakeCloud passes its reason argument to revoke as it receives it, and revoke probably stores it without looking at it. The token endpoint in CloudServer takes the outcome of refresh and most likely chooses between an error reply and a token reply by checking error. In that case, a client under test would receive a success reply with an empty id token and an empty refresh token. That sends the test down a different path from the refused refresh it meant to set up.

I want the guarantee to sit where Refreshed is built, not in revoke. The rule that a refusal needs a text belongs to the result of refresh, and the map entry is already enough to say that the user is revoked. Replacing the text in revoke would also work, but refresh would then depend on another function having cleaned the value. Treating an empty reason as no revocation would be worse, since it would silently ignore an explicit request to revoke. A small file-local function, refused, can build both refusals and fall back to INVALID_REFRESH_TOKEN when the reason is empty. I choose that message because refresh already produces it, so clients need to know no new text. The cost is that a revocation without a reason reads the same as an unknown token, and a test that needs to tell them apart can set a reason.

Take a user "u1" with a valid refresh token who is revoked with an empty reason. Today refresh returns empty tokens and an empty error; afterwards it returns empty tokens and the error INVALID_REFRESH_TOKEN. If the reason is "USER_DISABLED", error is "USER_DISABLED" both before and after. An unknown or invalidated token still gets INVALID_REFRESH_TOKEN, and the token lookup still comes before the revocation lookup, so the precedence described in the existing comment holds.

A test should revoke with an empty reason, refresh, and check that error is INVALID_REFRESH_TOKEN and that the id token and refresh token are both empty. A second check with a non-empty reason should pin that the text arrives unaltered. It is also worth restoring the user and refreshing again with the same token, which should succeed with an empty error. No signature changes, so the callers need no adjustment.

@@ -6,6 +6,20 @@
  * the tokens.
  */
 #include "tools/fake-cloud/IdentityService.h"
+
+namespace
+{
+const char* const invalidRefreshToken = "INVALID_REFRESH_TOKEN";
+
+// An empty error means success to the caller, so a refusal without a reason of its own gets the
+// general message.
+IdentityService::Refreshed refused (const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return { {}, invalidRefreshToken };
+    return { {}, reason };
+}
+} // namespace
 
 IdentityService::IdentityService (RandomIds& randomIds) : random (randomIds) {}
 
@@ -33,12 +47,13 @@
     // when its user has another reason set.
     const auto found = refreshTokens.find (refreshToken);
     if (found == refreshTokens.end() || ! found->second.valid)
-        return { {}, "INVALID_REFRESH_TOKEN" };
+        return refused (invalidRefreshToken);
 
+    // The entry itself marks the user as revoked; its reason may be empty.
     const auto uid = found->second.uid;
     const auto revocation = revoked.find (uid);
     if (revocation != revoked.end())
-        return { {}, revocation->second };
+        return refused (revocation->second);
 
     // Without rotation the caller gets its own token back. With it, the old token keeps working
     // unless invalidateOld is set.
